The stream benchmarks can report a speed for work that was not done. When the text file or its folder cannot be made, or a stream does not open, or the data comes back short, a run still credits a full 1 MiB, or 10000 packets, per iteration. The figure then looks good when it should be an error. Even a healthy run credits a full 1 MiB although the text holds 1048560 bytes. A benchmark whose data is missing or incomplete should end with an error, and the byte rates should use the text's real size.

The numbers from these benchmarks are only worth comparing if an iteration did what the rate claims. At present nothing ties the two together. The three text benchmarks multiply the iteration count by `1 << 20`, and the packet benchmark multiplies it by `count`, whatever the loops managed to read or write. I want a run that fell short to say so, and a healthy run to credit exactly what it read.

The small error is there on every run. The constructor writes `(1u << 20) / 80` lines of 80 bytes, and its own comment works that out as 13107 lines, or 1048560 bytes. The benchmarks credit 1048576 bytes, which is 16 too many per iteration. That hardly moves a rate, but it is wrong, and the size should be stated once so that the writer and the readers cannot drift apart. I therefore put the line length, the line count and the byte total in three constants and use them in both places.

The larger problem is the failure path. Suppose the disk fills up and only 6000 whole lines reach the file. The `std::getline` loop then reads 480000 bytes, but the iteration is still credited with 1048576, so the reported rate is more than twice the true one. If the file is missing altogether, the `std::ifstream` fails to open, the loop body never runs, and the benchmark reports an enormous speed for opening nothing.

The same applies on the brumel side. `open` and `createopen` return `bool`, and the present lines ignore both results. What `readln` does on a stream that is not open I infer rather than know: it probably either raises or reports the end at once, and the second case would look like a very fast run. Testing the result of `open` before reading means I do not have to depend on either behaviour.

The setup has a fault of its own. `folder = ::mkdtemp(pattern)` assigns a null pointer to a `std::string` when `mkdtemp` fails, and that is undefined behaviour. I keep the pointer in a local, return early when it is null, and leave a `ready` member false. This early return makes the destructor matter: with an empty `folder`, `path()` becomes `/lines.txt`, and the destructor would try to unlink a file in the root directory. So the destructor has to stop when there is no folder.

To know whether the text is complete, I close the `std::ofstream` explicitly and store `out.good()` in `ready`. The present code leaves the closing to the stream's destructor, where a failed final flush is lost. A failed open, a failed write and a failed close all leave the stream in a state that `good()` rejects, so one test at the end is enough. The comment above the constructor explains the destructor's role, so it has to change too.

For reporting, I use `State::SkipWithError`, which marks the benchmark as failed and keeps its rate out of the results. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would normally end the whole program, including benchmarks that could still run. I let `lines` take the state and raise the error itself. Google Benchmark does not enter the timing loop after an error set before it, so the four callers only pass `state` and need no test of their own. Inside the loop the library requires an explicit exit after `SkipWithError`, hence the `break` after each of those calls.

The checks must not distort what they measure, so I keep them cheap. For the two line readers I count lines, which costs one increment for a line of 80 bytes, and compare with 13107 after the loop. I prefer that to comparing `chars` on the brumel side, because the comparison would depend on whether `readln` leaves the newline in `line`. The `+ 1` in the `std::getline` loop suggests that it does, but that still has to be checked, and a line count does not need the answer.

`BM_ReadchStreak` is more sensitive, because its loop runs once per character. It already adds every code into `sum`, so I make that sum local to an iteration and compare it with a total computed when the text is written. A full line sums to 8638, its newline adds 10, and 13107 lines of 8648 give 113349336, which fits a 32-bit unsigned value. Every code is positive, so a text cut short anywhere gives a smaller sum. No extra work enters the inner loop.

The packet benchmark also has a sum, and its comment already states what it should be: 49995000. If `readvalue` failed from the first packet on and left `v` alone, the present loop would end with a sum of 0 and still credit 10000 packets. Under the new lines the benchmark ends with an error instead. The sum alone is not enough, though, because the folder is shared between runs. If the writes of a later run failed, good packets left by an earlier one could still give the right total. I therefore fold the results of `writevalue` and `readvalue` into one flag with `&=`, which adds no early exit to either loop.

I leave the result of `clean` untested. Once `createopen` has succeeded and every write and read has reported success with the right sum, the iteration has moved its 10000 packets whether or not old bytes were cut off first. The item count stays `count` per iteration, since that figure is already right for a complete run.

One consequence is that the packet benchmark also fails when the text could not be made, even though it reads no text. It needs the same folder, and a disk that cannot take 1 MiB is a poor place to time packets, so I accept that rather than track the folder and the text separately.

A check of this should pin down two things. In a healthy run none of the four benchmarks reports an error, and the bytes credited to the text benchmarks are the iteration count times 1048560. In a run where `mkdtemp` cannot create its folder under `/tmp`, the four benchmarks report an error and no rate, the program ends normally, and nothing outside the temporary folder is unlinked. Truncating the text between two benchmarks should likewise turn the next text benchmark into an error, through the line count or the character sum.

@@ -19,31 +19,49 @@
 
 string_t text(const std::string& s) { return string_t(strhdl_t(s.c_str(), 1, 0)); }
 
-// A 1 MiB file of lines in a folder of its own, made once.
+// The text is 1 MiB cut down to whole lines. With its newline a line takes 80 bytes, and
+// 1048576 / 80 rounds down to 13107 lines, or 1048560 bytes.
+constexpr size_t linebytes = 80;
+constexpr size_t linecount = (size_t(1) << 20) / linebytes;
+constexpr int64_t textbytes = int64_t(linecount * linebytes);
+
+// A file of that text in a folder of its own, made once.
 struct textfile_s {
     std::string folder, name = "lines.txt";
-    // The ofstream is local, so its destructor flushes and closes the file when the constructor
-    // returns; a benchmark that gets its object from lines() therefore finds the text complete on
-    // disk.
+    // True once the whole text is on disk.
+    bool ready = false;
+    // The sum of the text's character codes, newlines included.
+    xword_t charsum = 0;
+    // The file is closed before ready is set, so a failed last flush counts as a failure too.
     textfile_s()
     {
         // mkdtemp writes the unique suffix over the six X's in place, so this must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/brmbench.XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            return;
+        folder = made;
         std::ofstream out(path(), std::ios::binary);
-        std::string line(79, 'x');
-        for (size_t i = 0; i < line.size(); ++i)
+        std::string line(linebytes - 1, 'x');
+        xword_t linesum = '\n';
+        for (size_t i = 0; i < line.size(); ++i) {
             line[i] = char('a' + i % 26);
-        // With its newline a line takes 80 bytes, and 1048576 / 80 rounds down to 13107 lines, or
-        // 1048560 bytes.
-        for (size_t n = 0; n < (1u << 20) / 80; ++n)
+            linesum += xword_t(line[i]);
+        }
+        charsum = xword_t(linecount) * linesum;
+        for (size_t n = 0; n < linecount; ++n)
             out << line << '\n';
+        out.close();
+        ready = out.good();
     }
     // rmdir removes only an empty folder, so both files go first. The packets file exists only if
     // its benchmark ran; otherwise that unlink fails and changes nothing.
     ~textfile_s()
     {
+        // Without a folder, path() would name a file in the root directory.
+        if (folder.empty())
+            return;
         ::unlink(path().c_str());
         ::unlink((folder + "/packets.bin").c_str());
         ::rmdir(folder.c_str());
@@ -56,81 +74,116 @@
 };
 
 // The first call writes the file and later calls share it until the program exits. Benchmarks call
-// this ahead of their timing loop, which keeps that cost out of the results.
-const textfile_s& lines()
+// this ahead of their timing loop, which keeps that cost out of the results. If the text could not
+// be made, the benchmark is marked as failed and its timing loop is not entered.
+const textfile_s& lines(benchmark::State& state)
 {
     static const textfile_s f;
+    if (!f.ready)
+        state.SkipWithError("cannot make the text file");
     return f;
 }
 
 void BM_ReadlnStreak(benchmark::State& state)
 {
-    const textfile_s& f = lines();
+    const textfile_s& f = lines(state);
     size_t chars = 0;
     for (auto _ : state) {
         // A new stream for each iteration starts again at the first line, so opening is timed here
         // just as it is for the ifstream.
         streak_t s(f.fs(), f.entry(f.name), 1, 4096);
-        s.open(acc_read, 0);
+        if (!s.open(acc_read, 0)) {
+            state.SkipWithError("cannot open the text file");
+            break;
+        }
         string_t line;
-        while (s.readln(line, '\n', true) != ~ucard_t(0))
+        size_t got = 0;
+        while (s.readln(line, '\n', true) != ~ucard_t(0)) {
             chars += line.getlength();
+            ++got;
+        }
+        if (got != linecount) {
+            state.SkipWithError("readln did not give every line");
+            break;
+        }
     }
     benchmark::DoNotOptimize(chars);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * textbytes);
 }
 
 void BM_ReadlnStdGetline(benchmark::State& state)
 {
-    const textfile_s& f = lines();
+    const textfile_s& f = lines(state);
     size_t chars = 0;
     for (auto _ : state) {
         std::ifstream in(f.path(), std::ios::binary);
         std::string line;
+        size_t got = 0;
         // getline drops the newline, so one is added back: 79 + 1 = 80 for each line.
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
             chars += line.size() + 1;
+            ++got;
+        }
+        // A file that did not open gives no line and fails here as well.
+        if (got != linecount) {
+            state.SkipWithError("getline did not give every line");
+            break;
+        }
     }
     benchmark::DoNotOptimize(chars);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * textbytes);
 }
 
 void BM_ReadchStreak(benchmark::State& state)
 {
-    const textfile_s& f = lines();
-    xword_t sum = 0;
+    const textfile_s& f = lines(state);
     for (auto _ : state) {
         streak_t s(f.fs(), f.entry(f.name), 1, 4096);
-        s.open(acc_read, 0);
-        xword_t ch = 0;
+        if (!s.open(acc_read, 0)) {
+            state.SkipWithError("cannot open the text file");
+            break;
+        }
+        xword_t ch = 0, sum = 0;
         while (s.readch(ch))
             sum += ch;
+        // The sum shows a short text without a counter in the loop above.
+        if (sum != f.charsum) {
+            state.SkipWithError("readch did not give the whole text");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * textbytes);
 }
 
 void BM_Int4PacketsWriteRead(benchmark::State& state)
 {
-    const textfile_s& f = lines();
+    const textfile_s& f = lines(state);
     constexpr int count = 10000;
     for (auto _ : state) {
         stream_t s(f.fs(), f.entry("packets.bin"), 4096);
-        s.createopen(acc_read | acc_write, 0);
+        if (!s.createopen(acc_read | acc_write, 0)) {
+            state.SkipWithError("cannot open the packets file");
+            break;
+        }
         s.clean();
+        bool ok = true;
         for (int i = 0; i < count; ++i)
-            s.writevalue(int4_t(i));
+            ok &= s.writevalue(int4_t(i));
         // Writing leaves the position behind the last packet; without this the reads would not
         // start at the first one.
         s.rewind();
         int4_t v = 0, sum = 0;
         for (int i = 0; i < count; ++i) {
-            s.readvalue(v);
+            ok &= s.readvalue(v);
             // The total is 0 + 1 + ... + 9999 = 49995000, which fits a signed 32-bit integer; a
             // much larger count would not.
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        if (!ok || sum != count * (count - 1) / 2) {
+            state.SkipWithError("the packets did not all come back");
+            break;
+        }
     }
     // An item is one packet both written and read back, so an iteration counts 10000 and not
     // 20000.
